When a value on the Player Data, Uniform Colors or Variable Speeds page does not reach the configuration, it is hard to find out why. If the loaded file is too short to have a line for that setting, the value vanishes without any message. If the size limit stops the write, nothing records which line was affected or how full the text was. Please leave a diagnostic record of both cases, and offer an optional trace, off by default, of the line each successful write replaced and of a commit with no variable selected. What gets written, and the error boxes, must stay as they are.

The name and host name fields, the colour groups and the variable commit all end in a bare call to `setLine` with a slot number used as a line index. `Document` documents two ways for that call not to store the text. It throws when the text would pass `kMaxTextSize`, and it does nothing at all when the index names no line, apart from the one case where the index equals `count()` and the line can be added at the end. The pages react to the first and cannot notice the second.

The silent case is easy to reach. With a loaded file of 12 lines, typing "Bob" as the name calls `setLine(47, "name Bob")`. The call returns normally, so the catch block in `writeFieldSlot` does not run and the field keeps showing "Bob", although the document holds no such line. With the new lines the document is still unchanged, but a warning gives slot 47, the 12 lines and the text `name Bob`.

I detect this after the write rather than predicting it. A check beforehand would have to repeat the document's rule about an empty text or a final line end, and could drift away from it. Afterwards, `slot >= document.count()` is enough. If a file has 47 lines and ends in a line end, slot 47 is added, `count()` becomes 48 and there is no warning. If the same 47 lines lack the final line end, `count()` stays at 47 and the warning appears.

The refused case already throws, but the exception only says that a line could not be inserted. I log the slot, `document.size()` and `kMaxTextSize` next to that message, and then rethrow with a plain `throw;`. The catch blocks in `writeFieldSlot` and `writeColourSlot` therefore receive the same exception and put their controls back as they do now, and `commitClick` still passes it to `guarded`.

`Document` also offers `setSlot`, which appends the text when the slot is absent, and calling it would be tempting. That would change what ends up in the user's saved file, and it depends on the slot kinds having been set, which I would have to check first. It is a decision of its own, while this work is about making the present behaviour observable. I also don't want a new message box, because `nameChange` runs on every text change and a box per keystroke would make the field unusable.

One helper, `writeSlotLine`, carries the diagnostics for all three write paths, so they report in the same form. It uses a Qt logging category, `velkard.pages`, whose default threshold is `QtInfoMsg`. Warnings are therefore on unless logging rules say otherwise, and the debug trace has to be asked for. The trace shows the line before and after each write, which helps when a foreign file has, say, a `bind` line at index 47 that a name then overwrites. A variable commit with no selection also leaves a debug message, because the early return gives no sign of itself today.

Two details need care. `lineView` is valid only until the document next changes, so the old line has to be copied into a `QString` before `setLine`; I do that only when debug output is enabled, to keep ordinary typing cheap. The line after the write is read back from the document, so the trace shows the text as held, after its cleaning and cut. The warning does repeat with each keystroke in a short file. I accept that, since each one reports a separate lost write.

A test should load a short text, change the name, and expect one warning from `velkard.pages` with the document text unchanged. A second test should cover the boundary with 47 lines, with and without a final line end. A third should fill the document close to its limit and check that the refused write logs a warning while the error box and the restored field value are the same as before.

@@ -12,6 +12,8 @@
 #include "ui_Mainpas.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -35,6 +37,36 @@
     return pixmap;
 }
 
+// What becomes of the pages' writes into the document. Lost and refused
+// writes are warnings, shown by default; the trace of every write needs the
+// logging rule velkard.pages.debug=true.
+Q_LOGGING_CATEGORY(lcPages, "velkard.pages", QtInfoMsg)
+
+// Writes line at the slot's index and logs the outcome. The document
+// ignores an index that names no line, as in a file shorter than the
+// template, without an error: only the warning here tells that the value
+// was lost. A refused write is logged with the sizes that explain it, and
+// its error goes on to the caller.
+void writeSlotLine(velkard::Document& document, int slot, std::string_view line)
+{
+    // Copied now: the view does not outlive the write.
+    const QString before = lcPages().isDebugEnabled() ? fromCp1252(document.lineView(slot)) : QString();
+    try {
+        document.setLine(slot, line);
+    } catch (const velkard::Error& error) {
+        qCWarning(lcPages) << "slot" << slot << "refused:" << error.what() << "- the text holds" << document.size()
+                           << "of at most" << velkard::kMaxTextSize << "bytes";
+        throw;
+    }
+    // Checked after the write, which may itself have added the line.
+    if (slot >= document.count()) {
+        qCWarning(lcPages) << "slot" << slot << "not written: the text has" << document.count()
+                           << "lines; lost" << fromCp1252(line);
+        return;
+    }
+    qCDebug(lcPages) << "slot" << slot << "was" << before << "now" << fromCp1252(document.lineView(slot));
+}
+
 // Writes the slot line built from a field's text. When the document
 // refuses it (the text would pass its size cap), the field is put back to
 // the value the slot still holds, without running its change handler, so
@@ -43,7 +75,7 @@
 void writeFieldSlot(velkard::Document& document, QLineEdit* field, int slot, std::string_view head)
 {
     try {
-        document.setLine(slot, rules::valueLine(head, toCp1252(field->text())));
+        writeSlotLine(document, slot, rules::valueLine(head, toCp1252(field->text())));
     } catch (const velkard::Error&) {
         const QSignalBlocker blocker(field);
         field->setText(fromCp1252(rules::slotValue(head, document.lineView(slot))));
@@ -55,7 +87,7 @@
 void writeColourSlot(velkard::Document& document, QButtonGroup* shirt, QButtonGroup* pants)
 {
     try {
-        document.setLine(velkard::kColorSlot, rules::colorLine(shirt->checkedId(), pants->checkedId()));
+        writeSlotLine(document, velkard::kColorSlot, rules::colorLine(shirt->checkedId(), pants->checkedId()));
     } catch (const velkard::Error&) {
         if (const auto held = rules::colorsOf(document.lineView(velkard::kColorSlot))) {
             const QSignalBlocker shirtBlocker(shirt);
@@ -266,9 +298,11 @@
 {
     guarded([&] {
         const int i = selectedRow(ui->variable);
-        if (i < 0)
+        if (i < 0) {
+            qCDebug(lcPages) << "commit without a selected variable: nothing written";
             return; // no variable selected: no slot to write
-        temp.setLine(i, rules::variableLine(complist.line(i), toCp1252(ui->val->text())));
+        }
+        writeSlotLine(temp, i, rules::variableLine(complist.line(i), toCp1252(ui->val->text())));
     });
 }
 
